The simulated card tests for the device configuration dialog end a run only with FINISH or CANCEL, and mostly check that the card stops. They do not cover the close button, whether a run ended without storing gives the card back its configuration and SDI channels, whether a card started later still feeds the preview, or a second request while the card runs. Cover these cases, since a mistake there would leave a user's card altered or its frames going to a closed dialog. A request that opens no dialog should also fail its test cleanly. Keep the existing checks.

The two tests here drive the configuration dialog the same way. Each queues a lambda with `QTimer::singleShot(0, ...)`, executes a `ShowDeviceConfigCmd` on the root, and lets the lambda press a button once the dialog's event loop turns. The first test measures the pace of the preview and the meters. The second ends and reopens the dialog while the card delivers frames. Both rest on the run ending properly, but they check little about what the run leaves behind.

After a run, the second test checks `request.accepted`, `Monitoring()` and `runningMode()`. These say that the card has stopped and the commander is idle. They do not say which channels or configuration the card ends up with. `DeviceConfigWndCommander` promises more: a run that ends without storing gives the card back the configuration and channels it had, and after every run no frame target points at the commander. Those promises deserve checks against a card that really delivers frames.

The endings are also incomplete. `finish` is `run % 2 == 0`, so every odd run presses CANCEL, and `btnClosePressed` is not used in that loop. With the default ten runs, runs 0, 2, 4, 6 and 8 press FINISH and runs 1, 3, 5, 7 and 9 press CANCEL. The close button is a public entry of the commander with its own handler, so a fault in it alone would pass this loop unnoticed.

I want to put the close button into that loop without touching its arithmetic. The check `accepted == (runs + 1) / 2` depends on the even runs being the accepted ones. Cycling through three endings evenly would change that formula for no benefit. Instead the even runs stay FINISH, and the odd runs alternate between the two endings that do not store. The index for an odd run is `1 + run / 2 % 2`, so runs 1, 5 and 9 press CANCEL and runs 3 and 7 press the close button. Five runs are still accepted out of ten.

The endings go into a small table, `kEndings`, holding a name, a member function pointer and whether the ending stores. The loop picks from it, and two of the new tests iterate over it. Member pointers suit this well because the three button functions share the signature `void()`. The name goes into the failure text, so a failing run says which button ended it.

The queued lambda has a weakness of its own. It captures locals by reference, among them `shownBefore` and `finish`, which live for one pass of the loop. If the commander refuses a request and returns without an event loop, the single shot stays pending. It then fires in some later event loop, when those locals are gone. A plain regression would therefore show up as undefined behaviour instead of a failed check, and more tests built on the same pattern would multiply that.

So I move the sequence into the rig as `runDialog`. It owns a local single-shot `QTimer`, executes the request and returns `accepted`. If no dialog opens, the timer is destroyed with the call and the callback cannot run afterwards. The helper also expects that the callback was entered, which turns a dialog that did not open into a readable failure. For a run that works, the callback still executes inside the dialog's event loop as it does today.

The waiting loops are the other repeated part. The first test has two copies of the loop that waits 20 ms and calls `deliverPosted`, one lasting a second and one lasting four. `deliverFor` replaces both and returns the elapsed seconds, measured from before the loop to after it, so `fps` is still `shown / seconds`. The second test's wait for a frame, limited to five seconds, becomes `waitForFrameAfter`. It answers whether the count rose, and its negation feeds `unseen` just as the old comparison did.

For the restore check I need a change made during the run, otherwise a commander that restores nothing would pass as well. The channels are the simplest thing to change through `CaptureManager`. The test sets them to 0 and 1, reads the serialized configuration, opens the dialog, waits for a frame, and sets the channels to 1 and 0. It confirms that the card took the swap, then ends the run. After CANCEL or the close button the pair must read 0 and 1 again. I use 0 and 1 in both orders because every stereo source has those two channels, so no limit on the channel count can interfere.

The serialized configuration is compared as a whole string before and after the run. I do not change the media type during the run, because the rig's card has a single mode and switching it while frames arrive would test something else. The comparison still catches a dialog that alters an input or a mode while it opens and does not put it back. The test first asserts that the string is not empty, so the comparison cannot pass on nothing. FINISH is left out of this test because it is meant to keep what was configured.

For the detached target, checking that the frame count stands still after the dialog proves little, because the card is stopped then. The useful check is to start the card again through `StartMonitoring`, without the dialog, and see that `previewFramesShown` does not move. At 60 frames a second, 300 ms is room for about 18 frames, so a target left behind would very probably be noticed. This applies to all three endings, so the test goes through the whole table. It assumes that the card is still selected after a run, and the `Monitoring()` check after the start would expose it if that were wrong.

The overlapping request is the last case. From inside a running dialog the test executes a second `ShowDeviceConfigCmd` and expects `accepted` to be false. It also expects `runningMode()` to stay 1, the same window to remain, and the card to keep monitoring. It then waits for one more frame, so a run that merely looks alive does not pass. Finally it presses FINISH and expects the outer request to be accepted. The commander also refuses requests during a broadcast, but it raises a notice there, which is probably a separate path that I leave alone.

The new tests use the 720p60 card and `unpacedClock`, like the reopening test, so a first frame arrives quickly and each run is short. Inside the callbacks I use only `EXPECT` checks. A fatal assertion there would return from the lambda before a button is pressed, and the dialog would then never close.

Two comments need to follow the code. The opening comment describes only the five-second runs at 1080p60, and the comment above the reopening test names only FINISH and CANCEL. Both get the wider account. The existing checks keep their bounds: at most 25.5 frames a second, more than 0 level notices, `unseen` equal to 0, and the accepted count.

@@ -1,6 +1,7 @@
 // The device configuration over a simulated card reached through the program's capture front end:
 // five seconds at 1080p60, first UYVY then 10-bit pictures, with the preview paced and the meters
-// fed by the card's sound.
+// fed by the card's sound. Then short runs at 720p60: the buttons that end a run, what a run leaves
+// on the card, and a request that meets a running one.
 
 #include "CaptureBlackMagic/BlackMagicDiscovery.h"
 #include "Control/CommandCatalogue.h"
@@ -25,8 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,50 @@
         }
     }
 
+    // Asks for the dialog and runs `inside`, which has to end the run, once the dialog's event loop
+    // turns; answers whether the request was accepted. When no dialog opens, `inside` never runs.
+    bool runDialog(const std::function<void()>& inside) {
+        bool entered = false;
+        QTimer entry;
+        entry.setSingleShot(true);
+        QObject::connect(&entry, &QTimer::timeout, &entry, [&] {
+            entered = true;
+            inside();
+        });
+        entry.start(0);
+        ShowDeviceConfigCmd request;
+        root.execCommand(&request);
+        EXPECT_TRUE(entered) << "the request opened no dialog";
+        return request.accepted;
+    }
+
+    // Lets the event loop turn for that long while the posted commands run through the tree;
+    // answers the seconds it took.
+    double deliverFor(std::chrono::milliseconds time) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < time) {
+            QTest::qWait(20);
+            root.deliverPosted();
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Waits, five seconds at most, until the preview has shown more than `shown` frames.
+    bool waitForFrameAfter(int shown) {
+        const auto start = std::chrono::steady_clock::now();
+        while (commander.previewFramesShown() <= shown &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            QTest::qWait(1);
+        return commander.previewFramesShown() > shown;
+    }
+
+    // The card's left and right embedded channels.
+    std::pair<int, int> sdiChannels() {
+        std::pair<int, int> channels{-1, -1};
+        manager->GetSDIChannels(channels.first, channels.second);
+        return channels;
+    }
+
     RecordingRoot root;
     std::shared_ptr<CaptureManager> manager = std::make_shared<CaptureManager>();
     CardAnswer answer{&root};
@@ -115,22 +162,13 @@
             size_t levels = 0;
             double seconds = 0;
             QImage dialog;
-            QTimer::singleShot(0, [&] {
+            const bool accepted = rig.runDialog([&] {
                 EXPECT_EQ(commander.runningMode(), 1);
                 EXPECT_TRUE(manager->Monitoring());
                 // The first second lets the card settle; the next four are counted.
-                const auto start = std::chrono::steady_clock::now();
-                while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-                    QTest::qWait(20);
-                    root.deliverPosted();
-                }
+                rig.deliverFor(std::chrono::seconds(1));
                 shownAfterOneSecond = commander.previewFramesShown();
-                const auto counted = std::chrono::steady_clock::now();
-                while (std::chrono::steady_clock::now() - counted < std::chrono::seconds(4)) {
-                    QTest::qWait(20);
-                    root.deliverPosted();
-                }
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - counted).count();
+                seconds = rig.deliverFor(std::chrono::seconds(4));
                 shown = commander.previewFramesShown() - shownAfterOneSecond;
                 levels = root.postedOf<AudioMixerUvMeterValueCmd>().size();
                 // Under an X server (QT_QPA_PLATFORM=xcb) what the server shows of the dialog.
@@ -145,9 +183,7 @@
                 }
                 commander.btnCancelPressed();
             });
-            ShowDeviceConfigCmd request;
-            root.execCommand(&request);
-            EXPECT_FALSE(request.accepted);
+            EXPECT_FALSE(accepted);
             EXPECT_FALSE(manager->Monitoring()) << "the card stops with the dialog";
 
             const double fps = shown / seconds;
@@ -183,9 +219,20 @@
     return s_previewClock.fetch_add(41.0) + 41.0;
 }
 
+// The buttons that end a run, and whether the run is stored.
+struct Ending {
+    const char* name;
+    void (DeviceConfigWndCommander::*press)();
+    bool stores;
+};
+const Ending kEndings[] = {{"FINISH", &DeviceConfigWndCommander::btnOkPressed, true},
+                           {"CANCEL", &DeviceConfigWndCommander::btnCancelPressed, false},
+                           {"close button", &DeviceConfigWndCommander::btnClosePressed, false}};
+
 // The card's capture thread delivers frames into AddPacket while the GUI thread ends the dialog with
-// FINISH or CANCEL and opens it again: the card stops with every run and only the FINISH runs are
-// accepted. Ten runs here; OSTRIVANE_DEVICE_CONFIG_RUNS=100 under the tsan preset is the long form.
+// FINISH, CANCEL or the close button and opens it again: the card stops with every run and only the
+// FINISH runs are accepted. Ten runs here; OSTRIVANE_DEVICE_CONFIG_RUNS=100 under the tsan preset is
+// the long form.
 TEST(DeviceConfigCardRun, EndingAndReopeningTheDialogWhileTheCardDeliversFrames) {
     CardDriverScope driver;
     CardRig rig("2vuy", "hp60", 1280);
@@ -197,24 +244,16 @@
     int accepted = 0;
     int unseen = 0;
     for (int run = 0; run < runs; ++run) {
-        const bool finish = run % 2 == 0;
+        // Every other run is FINISH; those between take CANCEL and the close button in turn.
+        const Ending& ending = kEndings[run % 2 == 0 ? 0 : 1 + run / 2 % 2];
         const int shownBefore = commander.previewFramesShown();
-        QTimer::singleShot(0, [&] {
+        const bool stored = rig.runDialog([&] {
             // Pressed once the card's thread has shown a frame of this run, while more arrive.
-            const auto start = std::chrono::steady_clock::now();
-            while (commander.previewFramesShown() == shownBefore &&
-                   std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-                QTest::qWait(1);
-            unseen += commander.previewFramesShown() == shownBefore;
-            if (finish)
-                commander.btnOkPressed();
-            else
-                commander.btnCancelPressed();
+            unseen += !rig.waitForFrameAfter(shownBefore);
+            (commander.*ending.press)();
         });
-        ShowDeviceConfigCmd request;
-        rig.root.execCommand(&request);
-        EXPECT_EQ(request.accepted, finish) << "run " << run;
-        accepted += request.accepted;
+        EXPECT_EQ(stored, ending.stores) << "run " << run << ", " << ending.name;
+        accepted += stored;
         ASSERT_FALSE(rig.manager->Monitoring()) << "run " << run;
         ASSERT_EQ(commander.runningMode(), 0);
     }
@@ -223,4 +262,82 @@
     std::printf("%d runs, %d frames shown\n", runs, commander.previewFramesShown());
 }
 
+// A run that ends without storing leaves no trace on the card: the channels changed while it ran
+// are the old ones again, and so is the configuration.
+TEST(DeviceConfigCardRun, ARunThatIsNotStoredGivesTheCardBackWhatItHad) {
+    CardDriverScope driver;
+    CardRig rig("2vuy", "hp60", 1280);
+    ASSERT_TRUE(rig.ready);
+    rig.commander.setClock(&unpacedClock);
+    const std::pair<int, int> channels(0, 1);
+    const std::pair<int, int> swapped(1, 0);
+    rig.manager->SetSDIChannels(channels.first, channels.second);
+    const std::string config = rig.manager->SerializeDeviceConfig();
+    ASSERT_FALSE(config.empty());
+    for (const Ending& ending : kEndings) {
+        if (ending.stores)
+            continue;
+        SCOPED_TRACE(ending.name);
+        const int shownBefore = rig.commander.previewFramesShown();
+        const bool accepted = rig.runDialog([&] {
+            EXPECT_TRUE(rig.waitForFrameAfter(shownBefore));
+            rig.manager->SetSDIChannels(swapped.first, swapped.second);
+            EXPECT_EQ(rig.sdiChannels(), swapped);
+            (rig.commander.*ending.press)();
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(rig.sdiChannels(), channels);
+        EXPECT_EQ(rig.manager->SerializeDeviceConfig(), config);
+    }
+}
+
+// No frame target stays behind: the card started again without the dialog moves no preview.
+TEST(DeviceConfigCardRun, ACardStartedAfterTheDialogFeedsNoPreview) {
+    CardDriverScope driver;
+    CardRig rig("2vuy", "hp60", 1280);
+    ASSERT_TRUE(rig.ready);
+    rig.commander.setClock(&unpacedClock);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const int shownBefore = rig.commander.previewFramesShown();
+        const bool accepted = rig.runDialog([&] {
+            EXPECT_TRUE(rig.waitForFrameAfter(shownBefore));
+            (rig.commander.*ending.press)();
+        });
+        EXPECT_EQ(accepted, ending.stores);
+        const int shownByTheRun = rig.commander.previewFramesShown();
+        rig.manager->StartMonitoring();
+        EXPECT_TRUE(rig.manager->Monitoring());
+        QTest::qWait(300);
+        rig.manager->StopMonitoring();
+        EXPECT_FALSE(rig.manager->Monitoring());
+        EXPECT_EQ(rig.commander.previewFramesShown(), shownByTheRun);
+    }
+}
+
+// One configuration at a time: a request that meets a running one is refused, and the running one
+// keeps its window and its card until its own button ends it.
+TEST(DeviceConfigCardRun, ARequestDuringARunIsRefusedAndTheRunGoesOn) {
+    CardDriverScope driver;
+    CardRig rig("2vuy", "hp60", 1280);
+    ASSERT_TRUE(rig.ready);
+    DeviceConfigWndCommander& commander = rig.commander;
+    commander.setClock(&unpacedClock);
+    const bool accepted = rig.runDialog([&] {
+        EXPECT_TRUE(rig.waitForFrameAfter(0));
+        DeviceConfigWnd* const window = commander.configWindow();
+        ShowDeviceConfigCmd second;
+        rig.root.execCommand(&second);
+        EXPECT_FALSE(second.accepted);
+        EXPECT_EQ(commander.runningMode(), 1);
+        EXPECT_EQ(commander.configWindow(), window);
+        EXPECT_TRUE(rig.manager->Monitoring());
+        EXPECT_TRUE(rig.waitForFrameAfter(commander.previewFramesShown())) << "the frames go on";
+        commander.btnOkPressed();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(rig.manager->Monitoring());
+    EXPECT_EQ(commander.runningMode(), 0);
+}
+
 } // namespace
